The randomized comparison with the strict JSON parser checks only the member names of the outermost object. A misread name inside a nested object goes unnoticed. Names in nested objects should be compared too, as deep as the test walks, with each member accounted for separately.

For every text that both sides accept, the comparison loop takes the outermost object of doc and looks up each of its keys in names. The value v is bound there but never used, so nothing below the first level is compared. Walk, however, opens an object at any depth below 3 and passes names down, so nested member names are probably already in the list. For {"a":{"b":1}} the present loop looks up only "a". If the reader decoded "b" wrongly, the test would still pass.

I want the parsed document to yield its names by the same rule that Walk uses on the text. A small recursive helper, DocNames, does this: it records the keys of an object and descends into the values, and it stops at anything that is not an object. An array therefore contributes no names, which matches Walk, because Walk takes a non-object value raw. The depth limit has to be the same on both sides, otherwise an object that Walk takes raw would produce names that it never reported. I therefore give the literal 3 a name and use it in both functions. With this, {"a":{"b":1}} yields "a" and "b", and both are looked up.

A plain lookup has a weakness once several levels share one list. For {"a":{"a":1}}, a single recorded "a" would satisfy both lookups. I therefore remove a name from names once it is matched, so the second "a" needs an entry of its own. The removal only happens when the lookup succeeds, since erasing the end iterator is invalid.

The comparison has to stay one-directional. In {"a":{"b":1},"a":2} the parser keeps only the last value of "a", so the document yields one name while the walk meets three. Demanding equal lists would reject a correct reader. The explicit is_object condition in the loop can go, because DocNames returns at once for any other value and leaves the list empty. The check that both sides accept the same texts is unaffected.

@@ -11,10 +11,22 @@
 namespace quorel::quorelstat::detail {
 namespace {
 
+// Objects nested deeper than this are taken raw, without their names.
+constexpr int kWalkDepth = 3;
+
+// The member names of a parsed document that Walk meets in its text.
+void DocNames(const nlohmann::json& doc, std::vector<std::string>& names, int depth = 0) {
+  if (!doc.is_object() || depth >= kWalkDepth) return;
+  for (const auto& [k, v] : doc.items()) {
+    names.push_back(k);
+    DocNames(v, names, depth + 1);
+  }
+}
+
 // Walks a whole value the way the reader does: objects through
 // BeginObject/NextMember, everything else through ReadRaw.
 bool Walk(JsonStream& js, std::vector<std::string>& names, int depth = 0) {
-  if (js.Peek() == JsonStream::Kind::Object && depth < 3) {
+  if (js.Peek() == JsonStream::Kind::Object && depth < kWalkDepth) {
     if (!js.BeginObject()) return false;
     bool first = true;
     std::string name;
@@ -218,9 +230,14 @@
     bool theirs = !doc.is_discarded();
     ASSERT_EQ(mine, theirs) << s;
     ++compared;
-    if (mine && doc.is_object()) {
-      for (const auto& [k, v] : doc.items()) {
-        EXPECT_NE(std::find(names.begin(), names.end(), k), names.end()) << s << " key " << k;
+    if (mine) {
+      std::vector<std::string> want;
+      DocNames(doc, want);
+      for (const auto& k : want) {
+        auto it = std::find(names.begin(), names.end(), k);
+        EXPECT_NE(it, names.end()) << s << " key " << k;
+        // One name read answers for one member only.
+        if (it != names.end()) names.erase(it);
       }
     }
   }
